The kanji connect game deals a board as the next four pairs of one shuffled list, so two kanji with the same Hán-Việt reading, or two cards for the same kanji, can land on one board. The learner then sees identical tiles, picks one by luck and may be charged with a mistake for a correct answer. Such pairs should be on different boards whenever exchanging two pairs between boards reduces these clashes. Games without a clash must be dealt exactly as today, and board sizes, ids, matching and scoring must stay the same.

The weakness comes from two rules that do not fit together. `start()` gives every pair an id, shuffles `pairs_` and calls `dealBoard()`, which copies the first pairs, up to `kBoardSize`, into both columns. `pick()` then requires whole-pair equality, and that equality includes the id. The dealing ignores the text on the tiles, while the matching separates pairs whose text is identical. When two such pairs share a board, the game knows which tile is the right one and the learner has no means of knowing.

This arises in two ways. `pairsFromKanji()` keeps one pair per character, but different characters can have the same reading: 校 and 効 both read HIỆU. `pairsFromCards()` deliberately lets cards for the same character become separate pairs, so the kanji column itself can show one character twice. In both cases the wrong choice reaches the miss branch, which resets `streak_` and increments `mistakes_`.

One way out is to compare text in `pick()`, so that either HIỆU tile is accepted for 校. I reject that. The present comment says that a match needs the very same pair and not just equal text, and the tests build twins from two identical 人 cards, so the distinction is probably pinned there. It would also complicate removal, because the match erases one id from three lists while the two tapped tiles would belong to two different pairs.

Another way is to drop the look-alikes when the pairs are built. That takes material away from the learner, and it could push a lesson deck below `kMinPairs` and make the game refuse a lesson it plays today. The pairs themselves are fine; only their neighbourhood is wrong. So the right place for the remedy is the order of the pool, between the shuffle and the first deal.

Choosing each board greedily in `dealBoard()` is tempting, since it could skip over a look-alike and take the next suitable pair. The drawback is that it postpones the trouble: early boards use up the pairs that mix easily, and the final board receives whatever is left. Working on the whole pool once in `start()` sees every board together. It also keeps `dealBoard()` a plain copy of the front of `pairs_`, which is how the class describes it.

The method is a repair of the shuffled order, not a new order. I treat the pool as consecutive boards of `kBoardSize` places, the last of which may be short. For each pair that clashes on its own board, I consider an exchange with every place on the other boards, and compare the clashes on the two boards before and after. I take the exchange with the largest gain, the earliest one on a tie, and repeat until a full pass moves nothing.

Termination follows from the strict comparison. An exchange is accepted only when it leaves fewer clashes than before, and exchanging two places on different boards affects no third board. The total therefore falls by at least one with each move and cannot go below zero. Accepting equal exchanges would risk swapping the same two pairs back and forth for ever.

Take eight pairs whose shuffled order is 校 HIỆU, 山 SƠN, 効 HIỆU, 川 XUYÊN, 水 THỦY, 火 HỎA, 木 MỘC, 金 KIM. Today the first board has two HIỆU tiles, and tapping 校 with the tile that belongs to 効 is a miss. Under the new code the pair at index 0 has one clash, and exchanging it with 水 at index 4 leaves none on either board. The first board becomes 水, 山, 効, 川 and the second 校, 火, 木, 金, before each column is shuffled.

A short last board works too. With five pairs in the order 校, 効, 山, 川, 水, today's first board holds both HIỆU pairs and 水 is dealt alone afterwards. The new order puts 水 first and 校 last, so the first board has four different readings and the final board holds only 校. The board sizes are still four and one, because an exchange never changes the length of the pool.

Some clashes cannot be removed. A pool of four pairs or fewer is a single board, so there is nowhere to move anything and the order stays as shuffled. The twins from the tests, played on their own, are in that situation. Five pairs with the readings A, A, B, B, C must also keep a clash, since the first board needs four pairs and only three readings exist. In these cases the id comparison in `pick()` decides, exactly as it does now.

I do not claim that pairwise exchanges find the best possible layout for every pool. Pairs can clash by character and by reading at once, and a perfect answer would require a search over whole arrangements. A level search asks for at most 50 kanji, where readings are probably repeated only occasionally, so a simple repair is proportionate. The comments should say "where an exchange allows it" and promise nothing stronger.

For the comparison of tile texts I use `sameAnswerText`, which the games already have for answers. It treats a precomposed and a decomposed Vietnamese letter as the same text, and those look the same on a tile, while a plain `==` on the strings would miss them. It distinguishes letter case, which suits this purpose because tiles that differ in case can be told apart. The comparison costs more than `==`, but the search over other boards runs only for a pair that actually clashes.

The layout must still line up when later boards are dealt. A match erases the pair from `pairs_`, `left_` and `right_`, and the next deal happens only when `left_` is empty. Clearing the first board therefore removes exactly the front places, and the next planned board moves to the front intact. To keep the layout and the deal from disagreeing about where a board ends, both should take the bounds from the same helper. For six pairs it gives places 0 to 3 first, and then the remaining two, as now.

Seeded games matter as well. The repair draws nothing from `random_`, and the column shuffles depend only on the board size, so the sequence of draws is unchanged. Where no board has a clash, the first pass finds nothing to move and `pairs_` keeps its shuffled order. Ids are assigned before the shuffle and travel with their pairs, so they still record the build order.

A test should start a game with eight pairs, two of which share a reading, over many seeds, and check that no board repeats a reading and that every id is dealt once. A second should do the same with two cards for one character. A third should compare `pairs()` for distinct texts with an independent shuffle under the same seed, and a fourth should check that a four-pair pool with a repeated reading still deals all four pairs.

@@ -1,6 +1,7 @@
 /*
- * Builds playable pairs from server kanji or from lesson cards, numbers and shuffles them, and
- * deals boards of up to four from the front of that list. pick() compares the two selections as
+ * Builds playable pairs from server kanji or from lesson cards, numbers and shuffles them, moves
+ * pairs that look alike to different boards where an exchange allows it, and deals boards of up
+ * to four from the front of that list. pick() compares the two selections as
  * whole pairs: a match removes the pair by id from all three lists and deals again once the board
  * is empty, a miss flashes and schedules a reset. Loads are coroutines that hold the game by
  * shared_ptr, so they write state after each await even if the screen has let go; the miss reset
@@ -9,9 +10,14 @@
 #include "games/KanjiConnectGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "appmodel/AppModel.h"
+#include "games/GameFeedback.h"
 #include "runtime/MainActor.h"
 #include "system/Trimming.h"
 
@@ -24,6 +30,75 @@
     // Only the first reading counts: a blank first reading makes the entry unplayable even when
     // later readings are not blank.
     return readings.empty() ? std::string() : std::string(platform::trimSpacesAndTabs(readings.front()));
+}
+
+using Pair = KanjiConnectGame::Pair;
+
+// The places [first, last) of the pool that are dealt together as one board.
+struct BoardSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The board `place` belongs to when a pool of `count` pairs is dealt from the front, board after
+// board. Only the last board may be short.
+BoardSpan boardAround(std::size_t place, std::size_t count) {
+    const std::size_t first = place - place % KanjiConnectGame::kBoardSize;
+    return {first, std::min(first + KanjiConnectGame::kBoardSize, count)};
+}
+
+// Whether the two pairs have a tile that reads the same in either column, so that a learner who
+// sees both on one board cannot know which of the two is meant.
+bool lookAlike(const Pair& a, const Pair& b) {
+    return sameAnswerText(a.kanji, b.kanji) || sameAnswerText(a.hanViet, b.hanViet);
+}
+
+// How many pairs `pair` would look like on the board of `place` if it stood at `place`. The pair
+// standing there now is not counted.
+std::size_t clashesAt(const std::vector<Pair>& pool, std::size_t place, const Pair& pair) {
+    const BoardSpan board = boardAround(place, pool.size());
+    std::size_t clashes = 0;
+    for (std::size_t i = board.first; i < board.last; ++i) {
+        if (i != place && lookAlike(pool[i], pair)) ++clashes;
+    }
+    return clashes;
+}
+
+// The place on another board whose exchange with `place` removes the most clashes from the two
+// boards together, the first such place on a tie. None when the pair at `place` clashes with
+// nothing, or when no exchange leaves fewer clashes than there are.
+std::optional<std::size_t> betterPlace(const std::vector<Pair>& pool, std::size_t place) {
+    const std::size_t present = clashesAt(pool, place, pool[place]);
+    if (present == 0) return std::nullopt;
+    const BoardSpan own = boardAround(place, pool.size());
+    std::optional<std::size_t> best;
+    std::size_t bestGain = 0;
+    for (std::size_t other = 0; other < pool.size(); ++other) {
+        // An exchange within the board changes nothing about what it shows.
+        if (other >= own.first && other < own.last) continue;
+        const std::size_t before = present + clashesAt(pool, other, pool[other]);
+        const std::size_t after = clashesAt(pool, place, pool[other]) + clashesAt(pool, other, pool[place]);
+        if (after >= before || before - after <= bestGain) continue;
+        best = other;
+        bestGain = before - after;
+    }
+    return best;
+}
+
+// Moves look-alike pairs to different boards by exchanging places. A pool whose boards have no
+// clash keeps its order; a clash that no single exchange reduces stays.
+void spreadLookAlikes(std::vector<Pair>& pool) {
+    // Every exchange lowers the number of clashes in the pool, so the passes come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t place = 0; place < pool.size(); ++place) {
+            const std::optional<std::size_t> other = betterPlace(pool, place);
+            if (!other) continue;
+            std::swap(pool[place], pool[*other]);
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +118,8 @@
         std::string reading = !entry.onReadings.empty()    ? entry.onReadings.front()
                               : !entry.kunReadings.empty() ? entry.kunReadings.front()
                                                            : std::string();
-        // The id stays 0 here; start() gives every pair its id.
+        // The id stays 0 here; start() gives every pair its id. Different characters with the same
+        // Hán-Việt reading all stay: start() moves them to different boards where it can.
         kept.push_back({0, entry.ch, std::move(hanViet), std::move(reading), entry.displayMeaning(glossLang)});
     }
     return kept;
@@ -56,8 +132,8 @@
         if (card.kind != CardKind::kanji || !card.hanViet) continue;
         std::string hanViet(platform::trimSpacesAndTabs(*card.hanViet));
         if (hanViet.empty()) continue;
-        // Same-character cards become separate pairs here, told apart only by the ids start()
-        // gives them.
+        // Same-character cards become separate pairs here, told apart for certain only by the ids
+        // start() gives them; it also moves them to different boards where it can.
         kept.push_back({0, card.expression, std::move(hanViet), card.reading, card.meaning});
     }
     return kept;
@@ -69,14 +145,20 @@
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i].id = static_cast<std::int64_t>(i);
     pairs_ = std::move(kept);
     random_.shuffle(pairs_);
+    // Done once for the whole game, so that the last boards are not left with the look-alikes the
+    // first ones avoided. It draws no random number: a seeded game without clashes is dealt as
+    // shuffled.
+    spreadLookAlikes(pairs_);
     dealBoard();
 }
 
 void KanjiConnectGame::dealBoard() {
-    // A short pool gives a short board: with 6 pairs the first board takes 4, and after it is
-    // cleared pairs_ holds 2, so the next board has 2.
-    const std::size_t size = std::min(kBoardSize, pairs_.size());
-    left_.assign(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(size));
+    // The board is the front of pairs_, with the same bounds start() used to keep look-alikes
+    // apart. A short pool gives a short board: with 6 pairs the first board takes 4, and after it
+    // is cleared pairs_ holds 2, so the next board has 2.
+    const BoardSpan board = boardAround(0, pairs_.size());
+    left_.assign(pairs_.begin() + static_cast<std::ptrdiff_t>(board.first),
+                 pairs_.begin() + static_cast<std::ptrdiff_t>(board.last));
     // right_ is copied before either shuffle, so both columns hold the same pairs, each in its own
     // order.
     right_ = left_;
@@ -101,13 +183,15 @@
     if (!selectedKanji_ || !selectedHanViet_) return;
 
     // Whole-pair equality includes the id, so a match needs the very same pair on both sides, not
-    // just equal text.
+    // just equal text. That matters only on a board where start() could not keep look-alikes
+    // apart.
     if (*selectedKanji_ == *selectedHanViet_) {
         const Pair found = *selectedKanji_;
         ++matched_;
         ++streak_;
         const auto sameId = [&found](const Pair& p) { return p.id == found.id; };
-        // Removing it from pairs_ as well keeps dealBoard() from dealing it again.
+        // Removing it from pairs_ as well keeps dealBoard() from dealing it again, and once the
+        // whole board is gone the next board start() laid out stands at the front.
         std::erase_if(pairs_, sameId);
         std::erase_if(left_, sameId);
         std::erase_if(right_, sameId);
@@ -179,6 +263,8 @@
     auto fetch = app.lessonDeck(level, *self->lessonNo_);
     std::vector<Card> deck = co_await fetch;
     std::vector<Pair> kept = pairsFromCards(deck);
+    // A lesson of just kMinPairs pairs is one board, with no other to move a look-alike to; it is
+    // played all the same.
     // The minimum applies only to lesson decks; a level search plays whatever its fallback
     // returned, and an empty result deals an empty board, which reads as a finished game.
     if (kept.size() < kMinPairs) {
